When a web page the window may show fails to load, for instance because its server is not running yet, the user gets the engine's own error page, which offers no way to ask for the address again. Show a page of our own for such failures. It should name the address, without any user information in it, give the engine's reason, say whether loading broke off partway, and offer a link that loads the address again. Refused loads must still leave the shown document in place. Cancelled loads, policy and plug-in errors, and addresses that are not http or https should stay with the engine.

`onLoadFailed` answers one question today: was the failed address one that the top level may not show? If so, it returns true and the document that was shown stays. For any other address it returns false, and the engine does what it does by default. For an address that the window may show, that default is the engine's error page.

That is a poor end for the commonest failure. The window shows a small set of origins, and the usual reason for a failed load is a server that has not started or a network that is briefly gone. Both pass within seconds. As far as I know, the engine's page only states the problem and has no link to repeat the load, so the user looks at a dead end even after the server is back. The handler already receives the view, the load event, the address and the `GError`, yet it leaves everything but the address and its own `self` pointer unnamed or unused.

So I let the handler show its own page through `webkit_web_view_load_alternate_html`. That call exists for this purpose: it displays given markup while the view's address remains the one that failed. A plain load of some markup would put the view at another address, and the check at commit time, which goes by `uriOf(view)`, would then judge the wrong thing.

The alternative is to repeat the load automatically after a delay. That needs a timer and a counter that outlive the handler, and therefore new members in the class. It also makes a window that reloads by itself for as long as the server is down. A link leaves the decision to the user and needs no state at all, because the failed address is written into the page.

The order of the tests in the handler matters. The check with `mayShowAtTop` stays ahead of everything new, with the same `loadByWindow_` argument, so a refused load still returns true and shows nothing. A missing `uri` still returns false. Only an address that the top level may show reaches the new decision, which I put in `worthAnotherTry`.

That function leaves several failures to the engine. A cancelled load is no failure in the user's eyes: it happens when another navigation overtakes the first, or when `onLoadChanged` calls `webkit_web_view_stop_loading` at a redirect. Replacing the document then would be wrong, so `WEBKIT_NETWORK_ERROR_CANCELLED` returns false. The policy domain covers loads that were interrupted by a decision, for example one that became a download, and the plug-in domain covers content that something else takes over. Asking again would not change those outcomes, so both domains get the engine's default, as they do now.

I also limit the page to `http://` and `https://` addresses. The failure page is not a file document, and the engine probably refuses to follow a link from such a page to a local file. A "Try again" link that does nothing is worse than none, so a missing local file keeps the engine's page. The comparison is by lower-case prefix, which should be enough because the engine reports addresses in normalised form.

I pass no base address to the alternate load. The page is ours, not a document of the server that failed, and with a null base the engine should treat it as a blank document without that server's origin. The page needs no base anyway, since its only link is absolute. One consequence is that a click on the link probably carries no referrer, so the click is not attributed to a start-origin document. The load itself should go ahead as any other load of a permitted address does, but that is worth confirming in a running window.

Everything variable in the page goes through `escaped`, which wraps `g_markup_escape_text`. It covers both quote characters as well as the angle brackets and the ampersand, so one function serves for text and for the `href` attribute. The visible address goes through `DocumentPolicy::withoutUserInfo` first, because nobody needs to read credentials on an error page. The link keeps the complete address, since otherwise the second attempt would ask for something different from the first.

Take an address on localhost with the query `?state=open&page=2`, while nothing listens on the port. The error is probably a connection refusal in GIO's domain. Under the present lines `mayShowAtTop` is true, the handler returns false, and the engine's page appears. Under the new lines `worthAnotherTry` returns true, and our page appears with the heading "This page could not be loaded". The query is written as `?state=open&amp;page=2` in both the text and the link, which the engine reads back as the same address. If the same address fails with the cancelled code instead, the handler returns false before and after.

The load event decides the heading. If the failure comes at `WEBKIT_LOAD_COMMITTED`, part of the document has already arrived, so the page says that loading stopped before it was complete. For any earlier event it says that the page could not be loaded. The wording stays general because the reason may be a name that does not resolve, a refused connection or a bad certificate. The line below the address carries the message from the `GError`, and it is left out when that message is empty.

The failure page is itself a load of the view, so it passes through `onLoadChanged`. At its start, `loadByWindow_` takes the value of `windowLoads_`, which is normally false by then. At its commit, `uriOf(view)` should give the address that failed, and `mayShowAtTop` has just accepted that address, so `replaceForeign_` is not called. The one address that depends on the window flag is the empty document, and the scheme test keeps it out of this path. I note the failure page at the commit case, because a reader would otherwise not expect it there.

Two limits remain. The link asks with a plain GET, so a failed form submission is not sent again; it only fetches the address. That is the safer behaviour, since repeating a submission without a warning could perform an action twice. The fixed words on the page are in English, whereas the engine may translate its own page. The reason still comes in whatever language the libraries supply.

A test should pin down both sides of the decision. A load of a permitted address on a closed port should leave the view at that address, with a page whose link points to the same address, and following the link once the server listens should show the real document. A refused address and a cancelled load should leave the earlier document in place. An address with user information should show without it while the link keeps it, and one with an ampersand and a quote in its query should survive the round trip through the markup.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "window/gtk/extension_top_level.h"
@@ -16,9 +17,35 @@
 constexpr std::chrono::seconds kAskedFor{10};
 constexpr std::size_t kMostAsked = 8;
 
+// The start of the page that stands in for one that failed to load, up to
+// its body's text.
+constexpr const char* kFailureHead = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page not loaded</title>
+<style>
+body { font: 11pt sans-serif; max-width: 36em; margin: 15vh auto; padding: 0 2em; }
+h1 { font-size: 1.4em; }
+p { overflow-wrap: anywhere; }
+.reason { opacity: 0.7; }
+</style>
+</head>
+<body>
+)";
+
 std::string uriOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// `text` as it can stand in a page's markup, in quoted attributes too.
+std::string escaped(const std::string& text) {
+  char* markup = g_markup_escape_text(text.c_str(), -1);
+  std::string result = markup;
+  g_free(markup);
+  return result;
 }
 
 // The document that asked for a navigation, as the engine sends it to the
@@ -28,6 +55,31 @@
   SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
   const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   return referrer ? referrer : "";
+}
+
+// Whether a failed load of `uri` may go better when the user asks for it
+// again. Not so for a load that was cancelled, that a policy decision ended
+// or that a plug-in took over; nor for an address outside the web, which a
+// link on the failure page may not lead to.
+bool worthAnotherTry(const char* uri, const GError* error) {
+  if (!g_str_has_prefix(uri, "http://") && !g_str_has_prefix(uri, "https://")) return false;
+  if (!error) return false;
+  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return false;
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// The page that stands in for `url`, whose load failed for `reason` after
+// the load event `event`. The address is shown without its user
+// information; the link asks for it as it was.
+std::string failurePage(const std::string& url, const std::string& reason, int event) {
+  std::string page = kFailureHead;
+  page += "<h1>";
+  page += event == WEBKIT_LOAD_COMMITTED ? "This page stopped loading before it was complete"
+                                         : "This page could not be loaded";
+  page += "</h1>\n<p>" + escaped(DocumentPolicy::withoutUserInfo(url)) + "</p>\n";
+  if (!reason.empty()) page += "<p class=\"reason\">" + escaped(reason) + "</p>\n";
+  page += "<p><a href=\"" + escaped(url) + "\">Try again</a></p>\n</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace
@@ -148,11 +200,19 @@
   return TRUE;
 }
 
-int NavigationPolicy::onLoadFailed(WebKitWebView*, int, char* uri, GError*, void* self) {
+int NavigationPolicy::onLoadFailed(WebKitWebView* view, int event, char* uri, GError* error,
+                                   void* self) {
+  auto* policy = static_cast<NavigationPolicy*>(self);
+  if (!uri) return FALSE;
   // A load that the page's process refused shows no error page: the
   // document that was shown stays.
-  auto* policy = static_cast<NavigationPolicy*>(self);
-  return uri && !policy->mayShowAtTop(uri, policy->loadByWindow_);
+  if (!policy->mayShowAtTop(uri, policy->loadByWindow_)) return TRUE;
+  if (!worthAnotherTry(uri, error)) return FALSE;  // the engine's own handling
+  // The view keeps the address that failed, but the page has no base
+  // address: it is the window's own, not a document of that address.
+  const std::string page = failurePage(uri, error->message ? error->message : "", event);
+  webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+  return TRUE;
 }
 
 void NavigationPolicy::onLoadChanged(WebKitWebView* view, int event, void* self) {
@@ -164,7 +224,7 @@
     case WEBKIT_LOAD_REDIRECTED:  // the view's address is the redirect's by now
       if (!policy->mayShowAtTop(uriOf(view), false)) webkit_web_view_stop_loading(view);
       return;
-    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_COMMITTED:  // a failure page too, under the address that failed
       if (!policy->mayShowAtTop(uriOf(view), policy->loadByWindow_) && policy->replaceForeign_) {
         policy->replaceForeign_();
       }
